`catalogSongs` puts all the ids it is given into a single request, so the address grows with the list. A catalogue probably refuses a request that asks for too many songs, and then the caller gets nothing. Long lists should work: they should be asked for in parts of bounded size, several at a time, and come back as one result from one storefront, without a song returned again by a later part. If any part fails, the call fails. Lists of ordinary length should be requested exactly as today. Overlapping requests should not discard a developer token that has just been renewed.

`catalogSongs` percent-encodes every id, joins them with commas and sends the result as one `ids` query item in one request. Nothing in that code looks at how many ids there are. For the three ids "1", "2" and "3" the item is "1,2,3", which is fine. For 700 ids of ten digits each it is 7699 characters long and asks for 700 songs at once.

A web service normally bounds both the length of an address and the number of resources per request. I believe the catalogue's bound for songs is 300 ids, but that figure still has to be checked against the service's documentation. Any status outside 200 to 299 becomes a `MusicKitError`, so a refusal for size would lose the whole list, including the ids that would have been answered on their own. The caller could split the list itself, but the request format and its limits belong to this layer, and the interface promises the songs matching any of the given ids without naming a maximum.

I therefore split inside `catalogSongs` and leave its signature alone. There are two limits: 300 ids per request and 4000 characters of encoded ids. The count alone is not enough, because an id is an arbitrary string and encoding can triple the length of its characters. With ids of 40 plain characters, 97 of them joined take 3976 characters and a 98th would make 4017, so the length limit ends the list at 97. With ten-digit ids the count is reached first, at 3299 characters.

A list within both limits must go out as it does now. The splitting helper first joins everything and returns that single string if it fits, repeated ids included. An empty list also fits and still produces one request with an empty `ids` value. I do not turn that into an early return, because it would be a separate change of behaviour that this work does not need. A single id longer than 4000 characters goes into a request of its own, since it cannot be divided.

When the list does not fit, repeated ids matter. In one request the catalogue decides what a repeated id means, but the same id in two requests would be answered twice. I drop repeats before splitting, keeping the first occurrence. As a result, 301 ids that contain one repeat become 300 and need only one request after all.

Distinct ids might still lead to the same song, if the catalogue answers an id with a song that carries another one. I do not know that it does this, but joining the answers is now this layer's job, so a song whose id came in an earlier answer is skipped. Repeats inside a single answer are left as the catalogue gave them, because that is how one answer is treated today. The joined result follows the order of the parts, and within a part the order of the catalogue's answer.

The storefront needs care. It is currently read once because there is one request. With several requests and suspensions between them, the user could authorise or sign out halfway, and a second call to `storefront()` could return a different country. A list made of songs from two storefronts would be hard to explain, so I read it once, before the first request, and use it for all the addresses of the call.

Sending the parts strictly one after another would be the simplest loop, but the waiting time would then grow with every part. Starting them all at once has a different cost: when no developer token is kept yet, or the kept one has expired, each request would find that out for itself and fetch its own token. So the first request goes alone, and the ones after it start once it has been answered. From then on at most four are under way, and each time the oldest is answered the next one starts. For 700 ids that means requests of 300, 300 and 100 ids, the last two overlapping.

Overlap also exposes a weakness in `sendAuthorized`. After a refusal, the second pass calls `developerToken(true)` without looking at which token was refused. Suppose two requests went out with "t1" and it expired. The first one fetches "t2", and if the second one's refusal arrives after that, it asks for a fresh token again, although "t2" has never been refused. Other overlapping calls can already run into this, and several requests per call would make it more frequent.

The remedy is to remember the refused token and to ask for a fresh one only if the kept token is still that one. In the example the second request sees that "t2" differs from "t1" and uses it. For a lone request nothing changes: the kept token equals the refused one, so a fresh one is fetched, and a second refusal throws as before. If no token is kept at that moment, because another request is still fetching, `developerToken(false)` should fetch one too. Two fetches can then still overlap. Sharing one fetch between them would need state in the class, and it is not worth that for a rare and harmless case.

Failure stays all or nothing. If one part is refused or its answer does not decode, `catalogSongs` throws that error. Returning the songs gathered so far would look like a complete answer in which some songs do not exist, and the caller could not tell the difference. Because the answers are awaited in the order of the list, the error reported is that of the earliest failing part.

When such an error leaves the function, up to three later requests may still be running. Their tasks are destroyed with the queue that holds them. As far as I know, a QCoro coroutine whose `Task` is destroyed early runs on by itself, so those requests finish and their answers are dropped. That deserves a check against the QCoro version in use. The object itself may also be destroyed while an answer is awaited, so the loop checks `self` before it reads `m_setup` or starts another request.

Building the address moves into a helper beside `endpoint`, since it is now needed in two places. The query is still passed on fully encoded and in strict mode, so a comma inside an id stays "%2C" and cannot be mistaken for a separator. For a short list the resulting address is the same as the present one.

Tests should pin down the boundaries with a recording sender. 300 short ids give one request with the ids as given, and 301 distinct ones give two, of 300 and 1. Another case should hold back answers, to show that the second request waits for the first and that no more than four run together. Further cases are a storefront that changes during the call, a song repeated across two answers, a failing middle part that fails the call, and two requests refused with the same developer token where the later one uses the renewed token.

@@ -6,6 +6,10 @@
  * during a co_await they may change or the object may be destroyed. Coroutines therefore hold a
  * QPointer to this and check it before touching members again. m_userGeneration tells an answer
  * obtained for an earlier user token from a current one.
+ *
+ * A list of ids too long for one request is split by idLists. catalogSongs sends the first part
+ * alone, then the others a few at a time, and joins the answers in the order of the list. All parts
+ * of one call ask the same storefront, and the call fails when any part fails.
  */
 #include "musickit/CatalogMusicKit.h"
 
@@ -15,12 +19,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <qcoro/qcorofuture.h>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 namespace {
 constexpr auto requestTimeoutMs = 30000;
+// The most that one song request asks for: a number of ids, and a number of characters that the
+// encoded ids take with the commas between them. Ten-digit ids reach the first limit, long ids the
+// second.
+constexpr auto maxIdsPerRequest = 300;
+constexpr auto maxIdsLength = 4000;
+// How many song requests of one catalogSongs call may be under way together.
+constexpr std::size_t maxRequestsUnderWay = 4;
 
 QUrl endpoint(const QUrl &base, const QString &path)
 {
@@ -34,6 +50,57 @@
     return url;
 }
 
+// The values of "ids" for the requests that together ask for `ids`: encoded, comma-separated and in
+// the order of `ids`. There is always at least one.
+QStringList idLists(const QStringList &ids)
+{
+    QStringList encoded;
+    encoded.reserve(ids.size());
+    // Each id is encoded before joining, so a comma inside an id cannot pass for a separator:
+    // "a,b" and "c" become "a%2Cb,c".
+    for (const auto &id : ids)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(id)));
+    // What fits into one request goes out as it was given, repeated ids included. An empty list
+    // fits too and gives one empty value.
+    const QString whole = encoded.join(u',');
+    if (encoded.size() <= maxIdsPerRequest && whole.size() <= maxIdsLength)
+        return QStringList{whole};
+
+    // The same id in two requests would be answered twice.
+    encoded.removeDuplicates();
+    QStringList lists;
+    QString list;
+    int count = 0;
+    for (const auto &id : std::as_const(encoded)) {
+        // The length counts only once the list holds an id: a single id over the limit cannot be
+        // divided and gets a request of its own.
+        const bool tooLong = count > 0 && list.size() + 1 + id.size() > maxIdsLength;
+        if (count == maxIdsPerRequest || tooLong) {
+            lists.append(list);
+            list.clear();
+            count = 0;
+        }
+        if (count > 0)
+            list.append(u',');
+        list.append(id);
+        ++count;
+    }
+    // The loop leaves the last list open, and it holds at least one id.
+    lists.append(list);
+    return lists;
+}
+
+// The address that asks `storefront` for the songs of one of the lists made by idLists.
+QUrl songsUrl(const QUrl &base, const QString &storefront, const QString &idList)
+{
+    QUrl url = endpoint(base, QStringLiteral("/v1/catalog/%1/songs").arg(storefront));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("ids"), idList);
+    // The ids are encoded already, and strict mode takes them as they stand.
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
 QString requiredString(const QJsonObject &object, const QString &key)
 {
     // A missing key reads as undefined, which is not a string either, so it throws the same error.
@@ -49,6 +116,20 @@
     // Lower-case ASCII only: "gb" passes, "GB" and "gbr" do not. This also keeps slashes and other
     // path characters out of the request path.
     return code.size() == 2 && code.at(0) >= u'a' && code.at(0) <= u'z' && code.at(1) >= u'a' && code.at(1) <= u'z';
+}
+
+// Adds the songs of a further answer to those of the earlier ones. A song that an earlier answer
+// brought is skipped; repeats within `answer` itself stay, as they do when one request is enough.
+void appendNewSongs(QList<MusicKitSong> &songs, const QList<MusicKitSong> &answer)
+{
+    QSet<QString> known;
+    known.reserve(songs.size());
+    for (const auto &song : std::as_const(songs))
+        known.insert(song.id);
+    for (const auto &song : answer) {
+        if (!known.contains(song.id))
+            songs.append(song);
+    }
 }
 
 // The error of a coroutine that resumes after its CatalogMusicKit was destroyed; it is thrown
@@ -135,10 +216,16 @@
 QCoro::Task<MusicKitReply> CatalogMusicKit::sendAuthorized(QUrl url, bool inUsersName)
 {
     QPointer<CatalogMusicKit> self(this);
-    // At most two passes. The first uses the kept developer token; after a 401 the second calls
-    // developerToken(true) for a fresh one, and a second 401 throws.
+    // The developer token that the first pass was refused with.
+    std::optional<QString> refused;
+    // At most two passes. The first uses the kept developer token; after a refusal the second uses
+    // another one, and a second refusal throws.
     for (bool retried = false;; retried = true) {
-        const QString developer = co_await developerToken(retried);
+        // Requests overlap, so another one refused with the same token may have renewed it already.
+        // The renewed token is then used; only a kept token that is still the refused one has to
+        // be dropped for a fresh one.
+        const bool fresh = retried && m_developerToken == refused;
+        const QString developer = co_await developerToken(fresh);
         if (!self)
             throw gone();
         QNetworkRequest request(url);
@@ -164,9 +251,11 @@
         // A 403 on a plain catalogue request also lands here, even when a user token was sent
         // along, and is treated as a developer token refusal.
         if (reply.status == 401 || reply.status == 403) {
-            // A kept token may have expired: one fresh one, then the refusal stands.
-            if (!retried)
+            // A kept token may have expired: one more try with another, then the refusal stands.
+            if (!retried) {
+                refused = developer;
                 continue;
+            }
             throw MusicKitError(MusicKitError::developerToken, "catalogue refused the developer token");
         }
         if (reply.status < 200 || reply.status > 299)
@@ -183,24 +272,45 @@
     co_await awaitKeptUserToken();
     if (!self)
         throw gone();
-    // learnStorefront swallows a MusicKitError, so a failure here does not stop the song request;
-    // it goes to the configured storefront.
+    // learnStorefront swallows a MusicKitError, so a failure here does not stop the song requests;
+    // they go to the configured storefront.
     if (m_userToken && !m_userStorefront) {
         co_await learnStorefront();
         if (!self)
             throw gone();
     }
-    QUrl url = endpoint(m_setup.baseURL, QStringLiteral("/v1/catalog/%1/songs").arg(storefront()));
-    QStringList encoded;
-    // Each id is encoded before joining, so a comma inside an id cannot pass for a separator:
-    // "a,b" and "c" become "a%2Cb,c".
-    for (const auto &id : ids)
-        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(id)));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("ids"), encoded.join(u','));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
-    const MusicKitReply reply = co_await sendAuthorized(url);
-    co_return decodeSongs(reply.body);
+    // Read once for the whole call: the user may authorise or sign out between two requests, and
+    // the songs of two storefronts must not mix in one result.
+    const QString chosenStorefront = storefront();
+    const QStringList lists = idLists(ids);
+
+    // The first request goes alone. It fetches the developer token when none is kept and renews an
+    // expired one, so that the requests after it need not each do the same.
+    const MusicKitReply firstReply =
+        co_await sendAuthorized(songsUrl(m_setup.baseURL, chosenStorefront, lists.first()));
+    QList<MusicKitSong> songs = decodeSongs(firstReply.body);
+
+    // The other requests overlap. They are awaited oldest first, which keeps the songs in the order
+    // of the lists and makes the error thrown that of the earliest list that failed. Requests still
+    // under way at that point run on by themselves, and their answers are dropped.
+    std::deque<QCoro::Task<MusicKitReply>> underWay;
+    qsizetype next = 1;
+    while (next < lists.size() || !underWay.empty()) {
+        if (!self)
+            throw gone();
+        while (next < lists.size() && underWay.size() < maxRequestsUnderWay) {
+            // The coroutine runs at once up to its first suspension, so this starts the request.
+            underWay.push_back(sendAuthorized(songsUrl(m_setup.baseURL, chosenStorefront, lists.at(next))));
+            ++next;
+        }
+        QCoro::Task<MusicKitReply> oldest = std::move(underWay.front());
+        underWay.pop_front();
+        const MusicKitReply reply = co_await std::move(oldest);
+        // An answer that does not decode fails the call as a refused request does: a shorter result
+        // would look as if the missing songs did not exist.
+        appendNewSongs(songs, decodeSongs(reply.body));
+    }
+    co_return songs;
 }
 
 QCoro::Task<QString> CatalogMusicKit::authorizeUser()
